Choosing the "null" renderer for a windowed run still demands OpenGL. The runner creates a window with a GL context and swaps its buffers, although that renderer draws nothing, so the run fails on a machine or video driver without working GL. A "null" run should need only a plain window. That window should stay black when it is resized or uncovered, and the run should keep its normal pace without vsync and without redrawing as fast as the processor allows. Other renderer names must keep the GL window and their current behaviour.

In create, every run goes through the same loop of three attempts. Each attempt sets the GL attributes, makes a window with SDL_WINDOW_OPENGL and then asks for a context. If no attempt ends with a context, create returns null. Only after that does the code compare renderer with "null" and choose between createNullRenderer and createGLRenderer.

The order of those two decisions is the cause of the problem. The null renderer draws nothing and only needs to know the sizes of images, so it has no use for a context. It still inherits the strictest requirement of the GL path. Someone who picks "null" probably does so because GL is missing or unwanted, and that is exactly the case in which the loop fails.

SDL's dummy video driver makes a good example, because it probably offers no GL at all. With renderer equal to "null", each of the three attempts then fails in SDL_CreateWindow, error holds the last text starting with "SDL window: ", and create returns null. If the renderer name is tested first, the same call makes one window without SDL_WINDOW_OPENGL, leaves context_ null and goes on to createNullRenderer.

So I test the name before any window exists and keep the answer in a bool, empty, which also selects the renderer a few lines later. The rule for names stays exact: "null" means the empty renderer, and any other text, the empty string included, means GL. Asking the question once means that the kind of window and the kind of renderer cannot disagree.

The GL attempts move into a helper, openGLWindow, which fills in the window and the context through references. Its order of attempts, its error texts and its clearing of the window pointer after a failed context stay as they are. Making the context current and setting the swap interval belong to the same step, so they move with it. The icon and title are then applied after those two calls instead of before them, which makes no difference to either. Both paths share openWindow, so a plain window has the same name, centring, resizability and "SDL window: " message as a GL one.

I consider adding the plain window as a fourth entry in the attempts table, but that is wrong in both directions. A GL run that finds no context would end up with a window its renderer cannot draw into, and a null run would still try GL three times first. Falling back from GL to the null renderer is no better, because it would hide a real failure behind a blank window. A GL run without a context therefore still returns null with its error.

Without a context there is no buffer swap, so something else has to fill the window, or it may show whatever the desktop leaves there. A small helper, paintBlank, gets the window surface, fills it with black and updates the window. It asks for the surface on each call, because SDL invalidates a window surface when the window changes size. If SDL offers no surface, the helper returns quietly, since a blank window that cannot be painted is no reason to end a run.

Painting on every refresh would be wasteful for a picture that never changes. I paint once at creation, and then in pumpEvents when SDL reports SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED. The resize case still updates winW and winH and queues its Resize input, and then falls through to the painting. Both events check context_, so on a GL window an exposure still does nothing and a resize still only queues its input.

present needs the most thought, because SDL_GL_SwapWindow does two jobs in it. It shows the frame, and with a swap interval of 1 it probably also holds the main loop to the display's refresh. That loop pumps events, runs as many steps as framesDue allows and then calls present, even when no step was due. If I only skip the swap, a null run visits the scene far more often than it needs to, held back by nothing but the short sleep that framesDue takes when no frame is due.

So without a context, present sleeps for what is left of one frame of 1 / SceneManager::kFramesPerSecond seconds. It measures from lastCounter_, which framesDue sets at each call, so the time spent on steps and drawing is already counted. A fixed sleep of 16 ms would be simpler, but it would add to that time, and a busy scene would fall behind for no reason.

With numbers, suppose 5 ms have passed since framesDue when drawFrame returns. One frame is about 16.67 ms, so about 11.67 ms are left and SDL_Delay gets 11. If the steps took 20 ms, left is about minus 3.3 ms and there is no sleep. Today both cases go to SDL_GL_SwapWindow and wait for whatever the driver decides.

Rounding the sleep down to whole milliseconds makes some refreshes slightly shorter than a frame. That is harmless, because RealTimeFrames carries the leftover time to the next call. The occasional refresh then finds no frame due and a later one catches up, so game time still follows real time. The counter starts at zero before the first framesDue, and a present at that point sees a very large elapsed time and does not sleep, provided the counter is already well past zero. forgetDrawnFrame still runs on both paths, so a screenshot request behaves the same whichever window is open.

Two things around this are worth checking. Teardown has to accept a null context_, which it probably does already, since create can give up before a context exists. The viewport size probably comes from SDL_GL_GetDrawableSize, which takes a window rather than a context, and I expect it to report the window's own size for a plain one. The comment at the top of the file speaks of an OpenGL context and a buffer swap for every run, so it needs a sentence about the exception.

A test can select SDL's dummy driver, call create with "null" and expect a runner whose renderer() reports isNull(). It should then call pumpEvents, framesDue and present a few times and finish without an error. A loop of several presents should also take roughly as long as the same number of 60 Hz frames, with a generous upper bound because SDL_Delay may oversleep. For GL, asking for "gl" on a driver without GL should still return null with a non-empty error.

@@ -6,6 +6,9 @@
  * drawing ends in a buffer swap. Scene sizes and pointer positions are in window units, while the
  * viewport is in drawable pixels. Teardown goes in reverse, since the renderer needs the context
  * and the context needs the window.
+ *
+ * The null renderer gets a plain black window without a context. Such a run needs no OpenGL, and
+ * the clock paces it in place of the buffer swap.
  */
 #include "engine/platform/sdl/SdlRunner.h"
 
@@ -88,6 +91,51 @@
     }
 }
 
+// A centred, resizable window; `flags` adds what its drawing needs. Null with `error` set when SDL
+// makes none.
+SDL_Window* openWindow(int width, int height, Uint32 flags, std::string& error) {
+    SDL_Window* window = SDL_CreateWindow(appIdentity().name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | flags);
+    if (!window) error = std::string("SDL window: ") + SDL_GetError();
+    return window;
+}
+
+// Opens a window together with a context and makes the context current. Tried in order: ES with
+// depth and stencil, desktop GL with them, then ES without them. The first that yields both wins;
+// if none does, both pointers are null and error keeps the message of the last failure.
+bool openGLWindow(int width, int height, SDL_Window*& window, void*& context, std::string& error) {
+    const ContextAttributes attrs = Application::contextAttributes();
+    const struct { bool es, buffers; } attempts[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& attempt : attempts) {
+        setContextAttributes(attrs, attempt.es, attempt.buffers);
+        // The window is made anew for each attempt because its pixel format is chosen from the
+        // attributes at creation.
+        window = openWindow(width, height, SDL_WINDOW_OPENGL, error);
+        if (!window) continue;
+        context = SDL_GL_CreateContext(window);
+        if (context) {
+            // The swap interval applies to the current context, so that comes first.
+            SDL_GL_MakeCurrent(window, context);
+            SDL_GL_SetSwapInterval(1);
+            return true;
+        }
+        error = std::string("GL context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        // Cleared so that the runner's destructor does not destroy the same window again.
+        window = nullptr;
+    }
+    return false;
+}
+
+// Paints a window that has no context black. The surface is asked for each time, since a resize
+// makes the earlier one invalid.
+void paintBlank(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window);
+}
+
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
 
 }  // namespace
@@ -127,38 +175,19 @@
         defaultWindowSize(usable.w, usable.h, width, height);
     }
 
-    const ContextAttributes attrs = Application::contextAttributes();
-    // Tried in order: ES with depth and stencil, desktop GL with them, then ES without them. The
-    // first that yields both a window and a context wins; if none does, error keeps the message of
-    // the last failure.
-    const struct { bool es, buffers; } attempts[] = {{true, true}, {false, true}, {true, false}};
-    for (const auto& attempt : attempts) {
-        setContextAttributes(attrs, attempt.es, attempt.buffers);
-        // The window is made anew for each attempt because its pixel format is chosen from the
-        // attributes at creation.
-        r->window_ = SDL_CreateWindow(appIdentity().name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-        if (!r->window_) {
-            error = std::string("SDL window: ") + SDL_GetError();
-            continue;
-        }
-        r->context_ = SDL_GL_CreateContext(r->window_);
-        if (r->context_) break;
-        error = std::string("GL context: ") + SDL_GetError();
-        SDL_DestroyWindow(r->window_);
-        // Cleared so that the destructor does not destroy the same window again after the last
-        // attempt fails.
-        r->window_ = nullptr;
-    }
-    if (!r->context_) return nullptr;  // the destructor quits the video subsystem
+    // Only the exact name "null" selects the empty renderer; any other text gets GL. The empty one
+    // draws nothing, so its window does without a context.
+    const bool empty = renderer == "null";
+    if (empty) {
+        r->window_ = openWindow(width, height, 0, error);
+        if (!r->window_) return nullptr;  // the destructor quits the video subsystem
+        paintBlank(r->window_);
+    } else if (!openGLWindow(width, height, r->window_, r->context_, error)) {
+        return nullptr;
+    }
     applyWindowLook(r->window_, app);
-    // The context must be current before the swap interval is set, as that applies to the current
-    // context, and before the GL renderer is created.
-    SDL_GL_MakeCurrent(r->window_, r->context_);
-    SDL_GL_SetSwapInterval(1);
-
-    // Only the exact name "null" selects the empty renderer; any other text gets GL.
-    r->owned_ = renderer == "null" ? createNullRenderer() : createGLRenderer();
+
+    r->owned_ = empty ? createNullRenderer() : createGLRenderer();
     if (!r->owned_) {
         error = "the GL renderer could not start";
         return nullptr;
@@ -216,6 +245,10 @@
                         winW = ev.window.data1;
                         winH = ev.window.data2;
                         queueInput({InputEvent::Kind::Resize, 0, static_cast<float>(winW), static_cast<float>(winH)});
+                        [[fallthrough]];
+                    case SDL_WINDOWEVENT_EXPOSED:
+                        // No buffer swap refills a window without a context.
+                        if (!context_) paintBlank(window_);
                         break;
                     default: break;
                 }
@@ -293,7 +326,17 @@
 
 void SdlRunner::present() {
     drawFrame();
-    SDL_GL_SwapWindow(window_);
+    if (context_) {
+        SDL_GL_SwapWindow(window_);
+    } else {
+        // No swap holds the calling loop back here, so it sleeps for what is left of one frame
+        // since the last framesDue(). After 5 ms of work that is 11 ms; after 20 ms there is no
+        // sleep.
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) /
+                             static_cast<double>(SDL_GetPerformanceFrequency());
+        const double left = 1.0 / SceneManager::kFramesPerSecond - spent;
+        if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
     forgetDrawnFrame();
 }
 
